Negating a decimal and reading its sign are public operations of the decimal type, yet the decimal tests exercise neither. A mistake there would go unnoticed, above all at the edges of the 64-bit coefficient, where a value and its negation need different storage forms. Cover both operations with fixed cases, including zero and those edges, and check them against the exact rational reference too.

The arithmetic property test draws two values `a` and `b` and compares products, comparisons and quotients with exact rationals. It covers `Compare` through `SignOf(ra - rb)`, but it never asks `a` for its own sign and never negates it. `Sign`, `Neg` and the unary minus are declared in `decimal.h` next to the binary operators, so they deserve the same treatment. As things stand, a `Sign` that returned 1 for a negative value would pass these assertions, unless `Compare` happens to rely on it.

The risk is concentrated at one point. The header promises that the big form is used only when the coefficient does not fit in `int64_t`, and that range is asymmetric. Negating -9223372036854775808 gives 9223372036854775808, which no longer fits, so a plain negation of the small coefficient would overflow. In the other direction, 9223372036854775808 is held in the big form, while its negation fits again and must return to the small form. An implementation that only flipped the sign of the big integer would give the right text but break the invariant, so I check `IsSmall` on the negated value as well as its `String`.

A random draw is very unlikely to hit exactly those two values, so extending the property test alone is not enough. I put them in a table in the style of `DecimalCompare`, together with zero, "-0.000", two ordinary fractions, the largest `int64_t` and a 30-digit integer. The property test then takes the broad range of shapes, using the `ra` that it already computes. Changing the random generator to favour the edges would be another way, but it would shift the inputs of the property tests that draw from it, and a failure there would be harder to read than a named table row.

For "-9223372036854775808" the present checks in these places say nothing about negation. The new row expects sign -1, the negated text "9223372036854775808" and `IsSmall()` false. For "9223372036854775808" it expects sign 1, the negated text "-9223372036854775808" and `IsSmall()` true. Both zero rows expect sign 0 and the text "0", which also pins down that negating zero produces no "-0". Every row negates a second time and compares the result with the starting value, so the way back across the edge is covered too.

In the property test I compare `ToRational(-a)` with the negated rational, and `a.Sign()` with `SignOf(ra)`. I wrap the negated rational in `cpp_rational` so that the assertion compares two plain values rather than an expression template. The existing `SCOPED_TRACE` probably already names both inputs when one of these assertions fails, so they need no message of their own. All the expectations follow from the documented normal form and the storage invariant, so the decimal type itself should need no change.

@@ -197,6 +197,36 @@
   Decimal q = *(D("12.34") - D("4")).Div(D("16"));
   EXPECT_TRUE(q.IsSmall());
   EXPECT_TRUE((q * D("100") + D("0")).IsSmall());
+}
+
+TEST(DecimalNegate, Table) {
+  struct Case {
+    const char* in;
+    int sign;          // of in
+    const char* want;  // the negated value
+    bool want_small;   // whether the negated coefficient fits int64_t
+  };
+  // int64_t reaches one further below zero than above, so negating −2^63 needs the big form and
+  // negating 2^63 returns to the small one.
+  const Case cases[] = {
+      {"0", 0, "0", true},
+      {"-0.000", 0, "0", true},
+      {"12.5", 1, "-12.5", true},
+      {"-0.001", -1, "0.001", true},
+      {"9223372036854775807", 1, "-9223372036854775807", true},
+      {"-9223372036854775808", -1, "9223372036854775808", false},
+      {"9223372036854775808", 1, "-9223372036854775808", true},
+      {"123456789012345678901234567890", 1, "-123456789012345678901234567890", false},
+  };
+  for (const Case& c : cases) {
+    const Decimal d = D(c.in);
+    const Decimal negated = -d;
+    EXPECT_EQ(d.Sign(), c.sign) << c.in;
+    EXPECT_EQ(negated.Sign(), -c.sign) << c.in;
+    EXPECT_EQ(negated.String(), c.want) << c.in;
+    EXPECT_EQ(negated.IsSmall(), c.want_small) << c.in;
+    EXPECT_EQ(-negated, d) << c.in;
+  }
 }
 
 TEST(DecimalCompare, Table) {
@@ -406,6 +436,9 @@
     // Compare must equal the sign of the exact difference.
     ASSERT_EQ(a.Compare(b), SignOf(ra - rb));
     ASSERT_EQ(a.Compare(a), 0);
+    // Negation is exact, and Sign must equal the sign of the exact value.
+    ASSERT_EQ(ToRational(-a), cpp_rational(-ra));
+    ASSERT_EQ(a.Sign(), SignOf(ra));
     if (!b.IsZero()) {
       // The quotient must equal the exact quotient rounded half away from zero to kDivisionPlaces
       // places.
